The forge tab's tests name an order for the forge button's refusals: enhancement, then ingots, then resources. The place of the ingots in that order is not checked, because no case is short of ingots and of something else at once. Copper alone and the second material alone are not tried either, and a tap refused over enhancement or resources is not checked to leave the server alone. Please cover these cases, so that a reordered check, a missed shortage or a forge sent despite its refusal fails here. The existing checks must stay.

The test called TheTapLooksAtTheEnhancementThenTheIngotsThenTheResources promises three stages, and I compare that promise with what its rows can prove. The loop sets the copper and the two material needs and then taps btn_dz, and the tail raises the required enhancement to 6. Neither the loop nor the tail touches mc_sfyb, so the guarantee stays off and the ingots never take part. The middle stage exists only in the name.

The test of the guarantee does not fill that hole. It calls drawn() with the default information and gives the player 10 ingots, so the ingots are the one thing missing. It shows that a shortage of ingots is noticed, but it does not show when.

A concrete regression makes this clear. Suppose the screen starts to look at the resources before the ingots. Under the present lines the four rows behave as before because the guarantee is off, the tail still gets its alert about level 6, and the guarantee test still sees its notice because nothing else is short. All of them pass although the order is wrong.

The case I want has 79 ingots against a price of 80, 100 copper, and needs of 4 and 2 against the 3 and 1 held. With the guarantee on, the right answer is one YB_BZ notice with the body 80. Under the regression above the copper alert comes instead, the list of YB_BZ bodies is empty, and the expected size of 1 fails. I choose 80 rather than the default of 50 so that a fixed number in the screen could not pass, and 79 because one ingot short is the nearest shortage there is.

In the same test I then turn the guarantee off and tap again. The same state must now give 铜钱不足!, which proves that the resources really were short while the ingots were being asked for. The guarantee test already closes the same notice and taps mc_sfyb a second time, so this sequence rests on behaviour that is already exercised.

The enhancement needs the same treatment. Its tail shows that the level comes before the copper and the first material, but it says nothing about the ingots. I make it a test of its own and run it with the guarantee off and on, with 10 ingots against the default price of 50. Keeping the plain run matters, since that is the check that exists today. Both runs expect the alert about level 6 and no ingot notice.

The resource rows have a smaller gap. Copper is short only together with both materials, and the second material is short only together with the first. A screen that noticed copper only when the materials were short as well would pass. Three shortages give eight combinations including none, which is few enough to write out, so the table holds all of them. For example, needs of 3 and 1 with 100 copper must name the copper, and needs of 3 and 2 with 5000 copper must name the second material.

More rows bring a trap with them. lastAlert() reads the last alert in the presses log, and the present loop clears only the heard log. Today that does no harm, because neighbouring refused rows expect different texts. With four copper rows in succession, a tap that raised no alert at all could be matched by the text of the row before it. I therefore empty both logs right before each of these taps, so an absent alert reads as an empty string and fails the comparison.

The other hole is the server. In the refused rows the present lines compare the alert and the first and last notifications heard, and nothing more. If the screen raised 铜钱不足! and sent dzzb as well, the alert comparison would still pass, and any trouble would come later, probably while the next row waits for its own request. Comparing requests() before and after the tap reports it at once: a count of n before and n + 1 after is a failure in the row that caused it. The guarantee test already makes this comparison for the ingots, so I extend a habit the tests have.

These checks belong together, so I put them into the fixture. One helper empties the logs and taps; one expects a refusal with a given alert, no ingot notice and no request; one expects the ingot notice with a given price and no request. Repeating the count and the log clearing in each test would also work, but then the next case could easily leave one of them out. The guarantee test moves to the ingot helper and keeps the same three checks: one notice, the body 50, and an unchanged request count. An ASSERT inside a helper leaves only the helper, so there I compare the request count before it.

The row that does forge needs its own path, since it has to send. It uses the plain tap, keeps its expectRequest, and still gets the reply with status 1003. I add a check that the alert then shows the server's message 稍后再试, which the guarantee test already expects for the same reply. The checks that ON_PRESS comes first and RENDER_OK last stay in the loop for refused and sent rows alike. I do not extend them to the ingot notice, because the present tests do not settle what is heard last there.

Reopening the tab inside a loop needs care. bag->qhCache has to be emptied before each opening, as the present loop does, or the choice could be answered from what was kept and drawn() would wait for a request that never comes. In the enhancement test the guaranteed run comes second, so the guarantee has not been turned on before it. I check the frame of mc_sfyb in both runs, 1 when plain and 2 when guaranteed, so that a toggle that did nothing cannot make the second run a copy of the first.

I leave one combination out on purpose: a guarantee the player can pay for while the resources are short. The order suggests that the resources are still refused then, but the present checks do not establish it, and I do not want to turn a guess into an expectation. Exact copper stays out for the same reason, because every row has either much less or much more than the 2000 needed.

Once the enhancement and the ingots have tests of their own, the old name no longer fits the loop, so I name that test after what its table shows: copper, then the second material, then the first. Its comment changes too, since it speaks only of rows that fail several tests at once. The remark that each row asks for more is already wrong for the row that succeeds, so I correct it in the same place. The opening comment of the tests also says that a refusal does not reach the server. The screen itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The blacksmith's forge tab: the guide flag it reports, the forge information's
-// answers, the order of the refusals at the tap, the guarantee's price, and what
-// success and failure leave behind.
+// answers, the order of the refusals at the tap and that they do not reach the
+// server, the guarantee's price, and what success and failure leave behind.
 #include "BlacksmithSteps.h"
 #include "model/StatusProxy.h"
 #include "view/DuanZhaoMediator.h"
@@ -41,6 +41,29 @@
         tap(at("zhuangBeiListMc.grid.grid1"));
         expectRequest({"tools", "qqdzxx", {{"djid", "21"}}});
         reply(info);
+    }
+    // Taps the forge button. Both logs are emptied first, so that an alert left by an earlier tap
+    // cannot pass for one raised by this tap.
+    void tapForge() {
+        heard->log.clear();
+        presses->log.clear();
+        tap(ctr("btn_dz"));
+    }
+    // The tap refused with this alert: no notice about ingots, and nothing sent.
+    void expectRefused(const std::string& alert) {
+        const size_t sent = requests();
+        tapForge();
+        EXPECT_EQ(lastAlert(), alert);
+        EXPECT_TRUE(bodies(GameFacade::YB_BZ).empty());
+        EXPECT_EQ(requests(), sent) << "a refused forge must not be sent";
+    }
+    // The tap refused for want of ingots: one notice with the price, and nothing sent.
+    void expectIngotsAsked(int price) {
+        const size_t sent = requests();
+        tapForge();
+        EXPECT_EQ(requests(), sent) << "a refused forge must not be sent";
+        ASSERT_EQ(bodies(GameFacade::YB_BZ).size(), 1u);
+        EXPECT_EQ(bodies(GameFacade::YB_BZ)[0], price);
     }
 };
 
@@ -133,52 +156,79 @@
     EXPECT_EQ(lastAlert(), "所选装备为顶级装备，无需锻造！") << "the top level also alerts";
 }
 
-// The order shows because a row fails several tests at once. With 100 copper against 2000 and both
-// materials short, the copper is named; with 5000 copper the second material is named before the
-// first; only when the second suffices is the first named.
-TEST_F(ForgeScreen, TheTapLooksAtTheEnhancementThenTheIngotsThenTheResources) {
+// All combinations of the three shortages, with 100 or 5000 copper against 2000. The rows short of
+// several things show the order: copper, then the second material, then the first. The rows short
+// of one thing show that it is noticed without the others.
+TEST_F(ForgeScreen, TheTapNamesTheCopperThenTheSecondMaterialThenTheFirst) {
     struct Row {
         const char* what;
         int first, second;
         uint32_t tq;
         const char* alert; // "" when the forge is sent
     };
-    // Have 3 of the first material and 1 of the second; each row asks for more.
+    // Have 3 of the first material and 1 of the second; a need of 4 or of 2 is a shortage.
     for (const Row& row :
-         {Row{"allShort", 4, 2, 100, "铜钱不足!"}, Row{"materialsShort", 4, 2, 5000, "图纸不足，闯关可掉落!"},
+         {Row{"allShort", 4, 2, 100, "铜钱不足!"}, Row{"copperAndFirstShort", 4, 1, 100, "铜钱不足!"},
+          Row{"copperAndSecondShort", 3, 2, 100, "铜钱不足!"}, Row{"copperShort", 3, 1, 100, "铜钱不足!"},
+          Row{"materialsShort", 4, 2, 5000, "图纸不足，闯关可掉落!"},
+          Row{"secondShort", 3, 2, 5000, "图纸不足，闯关可掉落!"},
           Row{"firstShort", 4, 1, 5000, "玄铁不够！打擂台可兑换!"}, Row{"enough", 3, 1, 5000, ""}}) {
         SCOPED_TRACE(row.what);
         bag->qhCache = Json::object();
         user->tq = row.tq;
         openForge();
         drawn(dzInfo({{"clsl1", row.first}, {"clsl2", row.second}}));
-        // Cleared after the choosing, so that the first entry is the press of the forge button
-        // itself.
-        heard->log.clear();
-        tap(ctr("btn_dz"));
+        const bool sends = std::string(row.alert).empty();
+        if (sends)
+            tapForge();
+        else
+            expectRefused(row.alert);
+        // The log was emptied after the choosing, so its first entry is the press of the forge
+        // button itself.
         EXPECT_EQ(heard->log.front().name, GameFacade::ON_PRESS);
         EXPECT_EQ(heard->log.back().name, GameFacade::RENDER_OK);
-        if (std::string(row.alert).empty()) {
+        if (sends) {
             expectRequest({"tools", "dzzb", {{"djid", "21"}}, {"hyb"}});
             // This status raises an alert with the server's message, so closeAlert() below has one
             // to close whether the forge was sent or refused.
             reply({{"status", 1003}, {"message", "稍后再试"}});
-        } else {
-            EXPECT_EQ(lastAlert(), row.alert);
+            EXPECT_EQ(lastAlert(), "稍后再试");
         }
         closeAlert();
         tap(at("btn_fh"));
     }
-
-    // Enhanced too little: the required level, before anything else.
-    bag->qhCache = Json::object();
-    // Copper of 100 and a need of 9 against 3 held would each be refused too, so the alert about
-    // level 6 proves that the enhancement is looked at first.
+}
+
+// Copper of 100, a need of 9 against 3 held and, with the guarantee on, 10 ingots against 50 would
+// each be refused too, so the alert about level 6 proves that the enhancement is looked at first.
+TEST_F(ForgeScreen, TheTapLooksAtTheEnhancementBeforeAnythingElse) {
     user->tq = 100;
-    openForge();
-    drawn(dzInfo({{"xz", 6}, {"clsl1", 9}}));
-    tap(ctr("btn_dz"));
-    EXPECT_EQ(lastAlert(), "所选装备未强化到6，无法锻造！！");
+    user->yb = 10;
+    for (const bool guaranteed : {false, true}) {
+        SCOPED_TRACE(guaranteed ? "guaranteed" : "plain");
+        bag->qhCache = Json::object();
+        openForge();
+        drawn(dzInfo({{"xz", 6}, {"clsl1", 9}}));
+        if (guaranteed) tap(ctr("mc_sfyb"));
+        EXPECT_EQ(frame(ctr("mc_sfyb")), guaranteed ? 2 : 1);
+        expectRefused("所选装备未强化到6，无法锻造！！");
+        closeAlert();
+        tap(at("btn_fh"));
+    }
+}
+
+TEST_F(ForgeScreen, TheTapLooksAtTheIngotsBeforeTheResources) {
+    // One ingot short of the price, and short of the copper and both materials as well.
+    user->tq = 100;
+    user->yb = 79;
+    openForge();
+    drawn(dzInfo({{"hyb", 80}, {"clsl1", 4}, {"clsl2", 2}}));
+    tap(ctr("mc_sfyb"));
+    expectIngotsAsked(80);
+    closeAlert();
+    // Without the guarantee the ingots do not matter, and the same state is refused for its copper.
+    tap(ctr("mc_sfyb"));
+    expectRefused("铜钱不足!");
 }
 
 TEST_F(ForgeScreen, TheGuaranteeNeedsTheIngotsItCosts) {
@@ -188,12 +238,8 @@
     tap(ctr("mc_sfyb"));
     EXPECT_EQ(frame(ctr("mc_sfyb")), 2);
     EXPECT_EQ(rateDigits(ctr("mc_cgl")), "100%");
-    const size_t sent = requests();
-    tap(ctr("btn_dz"));
-    ASSERT_EQ(bodies(GameFacade::YB_BZ).size(), 1u);
     // The notice carries the whole price of 50, not the 40 ingots the player lacks.
-    EXPECT_EQ(bodies(GameFacade::YB_BZ)[0], 50);
-    EXPECT_EQ(requests(), sent);
+    expectIngotsAsked(50);
     closeAlert();
 
     tap(ctr("mc_sfyb"));
